The exports and the import that run without a window always rate the cars by the system clock's date. A script that exports the same project in December and again in January can therefore get different ratings, although nothing in the project has changed. These commands should honour SOURCE_DATE_EPOCH, the usual environment variable for repeatable output, and take the UTC day it names as today. If the variable is unset or empty, the system clock still counts. A value that is not a usable number of seconds should end the command with a message on standard error and exit status 1. The window keeps following the clock.

In the branch for every action except `TAction::Window`, `main` hands `SystemToday()` straight to `RunCommandLine`. That argument is the only date the command receives, and `SystemToday()` is the local date of the system clock. A script has no way to say which day it means, short of changing the machine's clock.

This matters because a rating depends on the calendar year: `RateVehicle` takes the record and the current year, and the age in whole years feeds the units of value. A car of model year 2020 counts as 4 years old when exported on 31 December 2024 and as 5 the next day. Its rating can move with that, even though the project file is the same. Anyone who keeps exported CSV files under version control or compares them in a test would see changes that come from the calendar alone.

SOURCE_DATE_EPOCH is the established convention for this: a count of seconds since 1970, read as UTC. I prefer it to a variable of our own because build and packaging scripts often set it already. A command-line option would be more discoverable, but the options are parsed by `ParseCommandLine` into `TCommandLine`, both of which belong to another part of the program. The choice of clock, by contrast, is already made in `main`. The header for translations offers `SystemEnvironment`, which returns an empty text for an unset variable, so unset and empty can share one path that falls back to `SystemToday()`.

The conversion needs only whole days, so I divide the seconds by 86400 and count that many days on from 1 January 1970 with `QDate`. No time zone enters the calculation, so two machines in different zones get the same day. With SOURCE_DATE_EPOCH=1735689599 the quotient is 20088 and the day is 31 December 2024; with 1735689600 it is 20089 and the day is 1 January 2025. Today both values are ignored, and a run in 2026 rates by 2026 in either case.

A bad value must not fall back to the clock silently, because the script would then believe its output is pinned when it is not. "yesterday" and "1735689599.5" fail `toLongLong`, "-1" lies before 1970, and 253402300800 is the first second of the year 10000; each of them is refused. The upper bound also keeps the year in the four digits that date texts probably assume. The check comes before the offscreen platform is chosen and the application object is made, so a refused value costs almost nothing and no output file has been touched. The command then returns `ExitFailed`, which is 1, after one line on standard error.

That line is in plain English. A translated text would need entries in the translation files, and its reader is the author of a script rather than someone at the window. The comment at the top of `main` says that every message is in the user's language, so it has to name this exception. If the message should be translated later, that is a separate step together with the language files.

The window deliberately stays on `SystemToday`, which it receives as a function and not as a fixed day. Someone who starts it from a shell where the variable happens to be set expects today's ratings, and a comment beside `SetToday` should say so. The variable applies to the import as well as the exports, since both go through the same `RunCommandLine` call. One consequence needs checking: packaging environments sometimes set SOURCE_DATE_EPOCH for the whole build, so any test that starts the program there and expects the clock's date should clear the variable first.

A test should run the CSV export of a project with one car under 1735689599 and under 1735689600 and expect the ratings for 2024 and 2025 respectively. It should also check that an empty value behaves like an unset one, and that "yesterday", "-1" and 253402300800 each give exit status 1, a line on standard error and no output file. I promise only the day here, not identical bytes: a PDF probably carries a creation time of its own, which this variable would not change through our code.

@@ -1,3 +1,4 @@
+#include <QDate>
 #include <QFile>
 #include <cstdio>
 #include <cstdlib>
@@ -14,10 +15,33 @@
 #include "platform/Translations.h"
 #include "widgets/ProgramPictures.h"
 
+namespace {
+
+// The day the commands without a window rate the cars by. A script that
+// wants the same ratings whenever it runs names the day in
+// SOURCE_DATE_EPOCH, in seconds since 1970, and it is read as a day of UTC,
+// so that it is the same day in every time zone. Unset or empty, the system
+// clock's day counts. Nothing when the variable holds anything but a number
+// of seconds from 1970 to the end of the year 9999.
+std::optional<TDate> CommandLineToday() {
+  constexpr qint64 SecondsPerDay = 24 * 60 * 60;
+  constexpr qint64 StartOfYear10000 = 253'402'300'800;
+  const QString value = SystemEnvironment("SOURCE_DATE_EPOCH");
+  if (value.isEmpty()) return SystemToday();
+  bool isNumber = false;
+  const qint64 seconds = value.toLongLong(&isNumber);
+  if (!isNumber || seconds < 0 || seconds >= StartOfYear10000) return std::nullopt;
+  const QDate day = QDate(1970, 1, 1).addDays(seconds / SecondsPerDay);
+  return TDate{day.year(), day.month(), day.day()};
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   KeepClosedStandardFilesClosed();
-  // Every message is in the user's language, the command line's too; under
-  // English nothing is loaded.
+  // Every message is in the user's language, the command line's too, except
+  // the one about SOURCE_DATE_EPOCH, which the author of a script reads;
+  // under English nothing is loaded.
   const QString language = ProgramLanguage(TSettings().Language());
   if (language != EnglishLanguage) UseLanguage(language);
   // The arguments as the system gives them, before Qt could take any for
@@ -30,6 +54,13 @@
   // Qt is given the program's name alone.
   int qtArgc = 1;
   if (line.Action != TAction::Window) {
+    // A day that cannot be read ends the command before anything is made or
+    // written: the clock's day in its place would go unnoticed.
+    const std::optional<TDate> today = CommandLineToday();
+    if (!today) {
+      std::fputs("SOURCE_DATE_EPOCH is not a number of seconds from 1970 to the year 9999\n", stderr);
+      return ExitFailed;
+    }
     // Made for a window, the application object needs a display, which a
     // script or a terminal over SSH may not have.
     UseOffscreenPlatformUnlessChosen();
@@ -43,7 +74,7 @@
     }
     if (language != EnglishLanguage) UseLanguage(language);
     fonts.reset();
-    const int status = RunCommandLine(line, SystemToday());
+    const int status = RunCommandLine(line, *today);
     // What the command wrote went straight to its files and descriptors and
     // is closed: the process ends without taking the application apart,
     // whose font database would first read the whole font configuration,
@@ -63,6 +94,8 @@
   app->HelpFile = QStringLiteral("QUENLO.chm");
   fonts.reset();  // the window's first texts are measured as it is made
   TMainWindow window;
+  // Always the clock: SOURCE_DATE_EPOCH is for scripts, not for a person
+  // whose shell happens to have it set.
   window.Document().SetToday(SystemToday);
   // A project handed over by the desktop ("Open with", a double click),
   // opened once the window runs.
